The pixel code for text pictures writes the same few operations out by hand in several places. The blend of a cell, plain text output and the sprite picture painter each repeat the scan over a coverage buffer, with its own offset arithmetic, zero test and clipping. `Canvas::Fill` also repeats the three-byte store that `SetPixel` already performs. The copies differ slightly in form, so a reader has to compare them to see that they clip alike. Please state the coverage scan and the pixel store once each and use them in these places. Every picture must come out exactly as it does today.

The code that turns coverage into pixels has one recurring shape. It walks a box of coverage bytes, ignores the zero bytes, works out where each pixel lands on a `Canvas`, drops what falls outside, and then does something to the pixel. `BlendInto` contains this shape twice, `PaintPlain` once and `Paint` three times. Only the last step differs between them, yet each copy spells out all the others.

The copies are not written the same way, and this is what makes them awkward. The offset pass of `BlendInto` computes both coordinates per pixel and asks `cv.Inside`. Its text pass tests the row once and the column separately. `Paint` indexes the `alpha` vector for each pixel and, for the mask, hides the clipping inside a lambda called `darken`. All of these mean the same half-open range, from 0 up to but not including `width` and `height`, but that only becomes clear after comparing the conditions one by one.

A smaller duplication sits next to it. `Canvas::Fill` stores the low, middle and high byte of `rgb` into three consecutive bytes, which is exactly the body of `SetPixel`. The only reason `Fill` does not call `SetPixel` is that the function is defined after the struct. Defining it ahead of `Canvas` removes that obstacle, and the filled bytes stay the same.

For the scan I want one function template, `ForEachCovered`. It takes the canvas, a coverage vector with its width and height, the position of the box and a callable. It calls the callable with the canvas coordinates and the coverage of each nonzero pixel that lies on the canvas. I pass the vector and the two sides instead of a `GlyphCell`, because `PaintPlain` works on a bare buffer with `cw` and `ch`. A cell-only version would leave that loop as an exception.

The callable receives `px` and `py` rather than a ready pixel pointer. Most of the callers would be content with a pointer, but the right-hand shadow in `BlendInto` has to know whether `px + 1` is still on the canvas before it touches the neighbour. Handing over coordinates keeps that decision with the one caller that needs it, at the price of a `cv.At(px, py)` in each callback.

The order of the scan matters for the right-hand shadow, so the template fixes it: rows from the top down, and columns from left to right. Take a cell row with coverage 255 then 100, drawn in white on a black canvas with `kRightShadow`. The first pixel becomes 255 and darkens its still black neighbour, which stays 0. The second pixel is then blended and becomes 100. The present loop gives 255 and 100, and the template gives the same, because blending and darkening stay together in one callback.

That example also shows why I do not turn the right-hand shadow into a separate pass to make it look like the offset shadow. If the darkening ran after all the blending, the first pixel with coverage 255 would multiply its neighbour by zero, and the 100 would become 0. The interior of glyphs would be eaten away. I put the reason for the order in the comment of `ForEachCovered`, so that nobody later reverses or splits the loop without noticing.

The mask branch of `Paint` is the one place where the order of operations does change. Today each covered pixel darkens its own place and then its shadow's place before the loop moves on. With the shared scan, `darken` runs over the whole cell at its own position first and then, if `shadow_` is set, over the whole cell at the shadow offset. This is safe because the operation is a minimum: each channel ends as the smallest of its starting value and every `255 - a` applied to it, in whatever order they arrive.

With numbers, take a white mask row, coverage 255 and 100 at column 0, and a shadow offset of 1 to the right. The present loop sets column 0 to 0 and column 1 to 0, leaves column 1 at 0 since 155 is larger, and sets column 2 to 155. Under the new code the first pass gives 0 and 155 in columns 0 and 1, and the second pass lowers column 1 to 0 and sets column 2 to 155. Both end at 0, 0, 155.

The colour branch of `Paint` needs no such argument. It already blackens all shadow pixels before it recolours anything, and the two scans remain in that order. The test for a pixel whose three channels are all nonzero still leaves that pixel alone. The `continue` in the loop simply becomes a `return` from the callback. The offset shadow of `BlendInto` likewise remains a pass that finishes before the text pass starts.

`PaintPlain` keeps its cut at `kPlainThreshold`, now inside its callback. The shared scan drops zero coverage first, which cannot alter the outcome because zero is already below 128. A byte of 127 still leaves the pixel untouched and a byte of 128 still paints it.

Clipping at the edges also stays as it is. A box at `x` equal to -1 loses its first column, and its second column lands on column 0. A covered pixel in the last column of the canvas is blended, and the check on `px + 1` keeps the shadow from writing into whatever lies beside the block. The shadow offsets are added to the 64-bit position before the scan, which gives the same sums as adding them for each pixel.

On cost, the shared scan tests the row once and skips it when it lies off the canvas, which only the text pass of `BlendInto` does today. The mask with a shadow now reads the cell twice instead of once, but cells are small and the work per pixel is a few byte operations. I considered giving the template an optional second offset to avoid the extra pass, and rejected it because it would complicate every caller for the sake of one.

No signature outside these helpers changes, so `BuildTextImage` and `RenderTextPicture` keep their interfaces and callers need no adjustment. Tests that compare pixels are the right safeguard here. The cases most worth pinning down are a right-hand shadow across adjacent covered pixels, a mask whose shadow overlaps its own glyph, a glyph cut by the edge of its block, and plain output on both sides of the threshold. In each of them the expected bytes are those that the present loops produce.

@@ -26,6 +26,13 @@
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
 
+// Stores 0xRRGGBB as the blue, green, red bytes of a 24-bit pixel.
+void SetPixel(uint8_t* p, uint32_t rgb) {
+  p[0] = static_cast<uint8_t>(rgb);
+  p[1] = static_cast<uint8_t>(rgb >> 8);
+  p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
 // A block of a surface that drawing is clipped to: the first cell of a text
 // sprite's scratch picture, or one half of a cell of a text picture.
 struct Canvas {
@@ -46,19 +53,26 @@
   void Fill(uint32_t rgb) const {
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* p = At(0, y);
-      for (int32_t x = 0; x < width; ++x, p += 3) {
-        p[0] = static_cast<uint8_t>(rgb);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb >> 16);
-      }
+      for (int32_t x = 0; x < width; ++x, p += 3) SetPixel(p, rgb);
     }
   }
 };
 
-void SetPixel(uint8_t* p, uint32_t rgb) {
-  p[0] = static_cast<uint8_t>(rgb);
-  p[1] = static_cast<uint8_t>(rgb >> 8);
-  p[2] = static_cast<uint8_t>(rgb >> 16);
+// Calls f(px, py, a) for each pixel with coverage a > 0 of a w × h box at
+// (x, y) that lies on the block, (px, py) being its place there. Rows run
+// top-down, columns left to right: the right-hand shadow depends on it.
+template <typename F>
+void ForEachCovered(const Canvas& cv, const std::vector<uint8_t>& coverage, int32_t w, int32_t h, int64_t x,
+                    int64_t y, F&& f) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int64_t py = y + i;
+    if (py < 0 || py >= cv.height) continue;
+    const uint8_t* a = coverage.data() + static_cast<size_t>(i) * w;
+    for (int32_t j = 0; j < w; ++j) {
+      const int64_t px = x + j;
+      if (a[j] && px >= 0 && px < cv.width) f(px, py, a[j]);
+    }
+  }
 }
 
 // The vertical glyph font of the text sprites and text pictures keeps the
@@ -79,33 +93,19 @@
 // is blended; the offset shadow is a pass of its own before the text.
 void BlendInto(const Canvas& cv, const GlyphCell& cell, int64_t x, int64_t y, uint32_t colour, int shadow,
                int64_t dx, int64_t dy) {
-  if (shadow == kOffsetShadow) {
-    for (int32_t i = 0; i < cell.height; ++i) {
-      const uint8_t* a = cell.alpha.data() + static_cast<size_t>(i) * cell.width;
-      for (int32_t j = 0; j < cell.width; ++j) {
-        const int64_t px = x + j + dx, py = y + i + dy;
-        if (!a[j] || !cv.Inside(px, py)) continue;
-        uint8_t* p = cv.At(px, py);
-        const uint8_t* inv = AlphaTable[255 - a[j]];
-        for (int c = 0; c < 3; ++c) p[c] = inv[p[c]];
-      }
-    }
-  }
+  if (shadow == kOffsetShadow)
+    ForEachCovered(cv, cell.alpha, cell.width, cell.height, x + dx, y + dy, [&](int64_t px, int64_t py, uint8_t a) {
+      uint8_t* p = cv.At(px, py);
+      for (int c = 0; c < 3; ++c) p[c] = AlphaTable[255 - a][p[c]];
+    });
   const uint8_t* tc[3] = {AlphaTable[colour & 0xFF], AlphaTable[colour >> 8 & 0xFF], AlphaTable[colour >> 16 & 0xFF]};
-  for (int32_t i = 0; i < cell.height; ++i) {
-    const int64_t py = y + i;
-    if (py < 0 || py >= cv.height) continue;
-    const uint8_t* a = cell.alpha.data() + static_cast<size_t>(i) * cell.width;
-    for (int32_t j = 0; j < cell.width; ++j) {
-      const int64_t px = x + j;
-      if (!a[j] || px < 0 || px >= cv.width) continue;
-      uint8_t* p = cv.At(px, py);
-      const uint8_t* inv = AlphaTable[255 - a[j]];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, inv[p[c]] + tc[c][a[j]]));
-      if (shadow == kRightShadow && px + 1 < cv.width)
-        for (int c = 3; c < 6; ++c) p[c] = inv[p[c]];
-    }
-  }
+  ForEachCovered(cv, cell.alpha, cell.width, cell.height, x, y, [&](int64_t px, int64_t py, uint8_t a) {
+    uint8_t* p = cv.At(px, py);
+    const uint8_t* inv = AlphaTable[255 - a];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, inv[p[c]] + tc[c][a]));
+    if (shadow == kRightShadow && px + 1 < cv.width)
+      for (int c = 3; c < 6; ++c) p[c] = inv[p[c]];
+  });
 }
 
 // Plain text output: every pixel the font covers takes the colour. A
@@ -115,10 +115,9 @@
 
 void PaintPlain(const Canvas& cv, const std::vector<uint8_t>& cov, int32_t cw, int32_t ch, int64_t x, int64_t y,
                 uint32_t rgb) {
-  for (int32_t i = 0; i < ch; ++i)
-    for (int32_t j = 0; j < cw; ++j)
-      if (cov[static_cast<size_t>(i) * cw + j] >= kPlainThreshold && cv.Inside(x + j, y + i))
-        SetPixel(cv.At(x + j, y + i), rgb);
+  ForEachCovered(cv, cov, cw, ch, x, y, [&](int64_t px, int64_t py, uint8_t a) {
+    if (a >= kPlainThreshold) SetPixel(cv.At(px, py), rgb);
+  });
 }
 
 struct TextImageLayout {
@@ -388,36 +387,24 @@
   void Paint(const GlyphCell& cell, int64_t x, int64_t y) {
     const Canvas& cv = canvas_;
     if (mask_) {
-      for (int32_t i = 0; i < cell.height; ++i)
-        for (int32_t j = 0; j < cell.width; ++j) {
-          const uint8_t a = cell.alpha[static_cast<size_t>(i) * cell.width + j];
-          if (!a) continue;
-          const auto darken = [&](int64_t px, int64_t py) {
-            if (!cv.Inside(px, py)) return;
-            uint8_t* q = cv.At(px, py);
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::min<int>(q[c], 255 - a));
-          };
-          darken(x + j, y + i);
-          if (shadow_) darken(x + j + shadowDX_, y + i + shadowDY_);
-        }
+      const auto darken = [&](int64_t px, int64_t py, uint8_t a) {
+        uint8_t* q = cv.At(px, py);
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::min<int>(q[c], 255 - a));
+      };
+      ForEachCovered(cv, cell.alpha, cell.width, cell.height, x, y, darken);
+      if (shadow_) ForEachCovered(cv, cell.alpha, cell.width, cell.height, x + shadowDX_, y + shadowDY_, darken);
       return;
     }
     if (shadow_)
-      for (int32_t i = 0; i < cell.height; ++i)
-        for (int32_t j = 0; j < cell.width; ++j) {
-          const int64_t px = x + j + shadowDX_, py = y + i + shadowDY_;
-          if (cell.alpha[static_cast<size_t>(i) * cell.width + j] && cv.Inside(px, py)) SetPixel(cv.At(px, py), 0);
-        }
+      ForEachCovered(cv, cell.alpha, cell.width, cell.height, x + shadowDX_, y + shadowDY_,
+                     [&](int64_t px, int64_t py, uint8_t) { SetPixel(cv.At(px, py), 0); });
     const uint8_t* tc[3] = {AlphaTable[colour_ & 0xFF], AlphaTable[colour_ >> 8 & 0xFF],
                             AlphaTable[colour_ >> 16 & 0xFF]};
-    for (int32_t i = 0; i < cell.height; ++i)
-      for (int32_t j = 0; j < cell.width; ++j) {
-        const uint8_t a = cell.alpha[static_cast<size_t>(i) * cell.width + j];
-        if (!a || !cv.Inside(x + j, y + i)) continue;
-        uint8_t* q = cv.At(x + j, y + i);
-        if (q[0] && q[1] && q[2]) continue;
-        for (int c = 0; c < 3; ++c) q[c] = tc[c][a];
-      }
+    ForEachCovered(cv, cell.alpha, cell.width, cell.height, x, y, [&](int64_t px, int64_t py, uint8_t a) {
+      uint8_t* q = cv.At(px, py);
+      if (q[0] && q[1] && q[2]) return;
+      for (int c = 0; c < 3; ++c) q[c] = tc[c][a];
+    });
   }
 
   void DrawCell(const GlyphFont& font, uint8_t c1, uint8_t c2, int64_t x, int64_t y) {
